When a test that works on a disk image fails, its temporary folder is removed as the test ends, so the image cannot be examined afterwards. Let a developer set DUPLORA_KEEP_TMP=1 in the environment to keep these folders, with the path of each kept folder printed on standard error. Folders that end up empty should still go. With the variable unset, empty or 0, cleanup stays as it is today.

The destructor of TempDir has a single condition: if dir is not empty, nftw() walks the folder and removeEntry() calls remove() on each entry. Nothing outside the object can influence that. This is right for a normal run, but it works against whoever investigates a failure. Tests build whole disk images in these folders, for example through the mbr-three-fs.sh fixture, and the image that would explain a failed check is gone once the TempDir is destroyed. Today the way around it is to change the destructor temporarily and rebuild.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and the developer would still have to edit and recompile the test in question. DUPLORA_KEEP_TMP can be set for one run of an already built test program. I read it in the destructor through a small static helper, so the decision is made when a folder would be removed. Keeping folders only for failed tests would be attractive, but the destructor does not know the outcome of the test, and I do not want to tie this support code to the test framework for that. The developer can narrow the run to the failing test instead.

The helper treats an unset variable, an empty value and "0" as off, and any other value as on. Take a TempDir whose dir is "/tmp/t1" and which holds disk.img. Under the present lines both are deleted, whatever the environment says. With DUPLORA_KEEP_TMP=1 both stay, and standard error gets "kept temporary folder /tmp/t1". With DUPLORA_KEEP_TMP=0 the nftw() call runs with the same arguments as now, and both are deleted.

Two edge cases need care while keeping is on. A folder with nothing in it is only clutter, so I try rmdir() first. It succeeds on an empty folder and refuses one with contents, which is exactly the distinction I need, without a separate directory scan. If a test has already removed its own folder, rmdir() fails with ENOENT, and the destructor should then return silently, because a message would name a path that does not exist. An empty dir still leads to no action at all, and that check has to come before everything else. The message needs std::fprintf, so cstdio joins the includes.

Kept images can take up real disk space, and nobody cleans them up later, so keeping must remain opt-in. The class is described to its users as a folder removed at the end of the scope, and that stays true by default. The comment at the top of the file should therefore explain the variable. A test should pin down four cases: a folder with a file survives when the variable is "1", an empty folder disappears even then, and a filled folder disappears both when the variable is unset and when it is "0". Such a test has to restore the variable and delete the kept folder itself.

@@ -3,9 +3,14 @@
  * carries the program runs: runFixture() goes through it with bash, and the caller gets status and
  * output once the tool has closed its output and ended. The file helpers open and close the path
  * on each call, so they share no state.
+ *
+ * To look at what a test left behind, run it with DUPLORA_KEEP_TMP=1 in the environment: the
+ * temporary folders then stay, and the path of each one is printed on standard error. Whoever
+ * sets the variable also deletes the folders. Unset, empty or 0 means the usual removal.
  */
 #include "TestSupport.h"
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 #include <cerrno>
@@ -35,10 +40,24 @@
 
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Reads the variable on each call, so it counts as it stands when a folder is due for removal.
+static bool keepFolders() {
+    const char* keep = std::getenv("DUPLORA_KEEP_TMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 TempDir::~TempDir() {
+    if (dir.empty()) return;
+    if (keepFolders()) {
+        // rmdir() takes only an empty folder, which has nothing to look at. ENOENT means that the
+        // test removed the folder itself, so there is no path to report.
+        if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return;
+        std::fprintf(stderr, "kept temporary folder %s\n", dir.c_str());
+        return;
+    }
     // FTW_DEPTH visits a folder after its contents, so remove() finds it empty. FTW_PHYS does not
     // follow symbolic links, so what they point to outside the folder stays.
-    if (!dir.empty()) nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 bool waitUntil(const std::function<bool()>& done, u32 ms, u32 pollMs) {
